Two shutdown tests that stop from a second thread are fragile. The broker test releases its held queue at once, so its notifications may run before the stop begins. It should give the stop time to begin and confirm all 100 are still pending. In the executor test, a stop that never starts should be reported as a failure without terminating the test program.

In the broker test, `block` holds the queue and 100 notifications are posted behind it. The `stopper` thread is then created and the latch is released in the next statement. Creating a thread does not mean its body has run, so the main thread can release first. The notifications may then be delivered by ordinary queue work before `broker->shutdown()` is entered, and a shutdown that discarded pending posts could still pass.

The executor test already polls `isStopped()` before going on, but it checks the result with `ASSERT_TRUE`. If the stop has not started by the deadline, that macro returns from the test while `stopper` is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check ends the whole run. `EXPECT_TRUE` records the same message and lets the test continue to its later release and join. The following `EXPECT_THROW` checks would then probably fail too, which is only extra output.

For the broker I poll `isShutDown()` in the same way, because a fixed sleep would always cost its full length. `shutdown()` probably sets that flag before it drains, but the header does not promise it, so I bound the wait at 1 s and do not assert the flag. If the flag came late, the test would be slower but still valid. The bound must stay below `kWait`, which is 5 s, because `block` reports a failure when its own wait for the release runs out.

Before the release I also check `pending()`. With `block` running and values 0 to 99 posted, it must be 100, whereas a shutdown that emptied the queue first would give 0. Under the present lines, a `stopper` that is scheduled late can find 0 pending notifications and the test has nothing to notice it with. The new check is an `EXPECT_EQ` for the same reason as in the executor test: `stopper` still has to be joined after it.

@@ -320,7 +320,9 @@
   std::thread stopper([executor] { executor->shutdown(); });
   auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!executor->isStopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(executor->isStopped()) << "shutdown did not start";
+  // Not an ASSERT: returning here would destroy the joinable stopper and so terminate the whole test
+  // program. The failure is recorded and the test goes on to the release and the join.
+  EXPECT_TRUE(executor->isStopped()) << "shutdown did not start";
   EXPECT_THROW(queue->post([] {}), RX::ExecutorStoppedError);
   EXPECT_THROW(executor->post([] {}), RX::ExecutorStoppedError);
   // Nothing behind the held task can have run yet.
@@ -618,9 +620,16 @@
   p->genericPost("block", {});
   ASSERT_EQ(std::future_status::ready, latch->started.get_future().wait_for(kWait));
   for (int i = 0; i < 100; ++i) p->pCallNotify("onEvent", "k", RXValue(i), RXValue("m"), nullptr);
-  // Shutdown starts on another thread while block still holds the queue; the release then lets the
-  // notifications run during the stop.
+  // Shutdown starts on another thread while block still holds the queue. Releasing at once could let
+  // the notifications run before the stop begins, so the test first waits for the broker to report
+  // the stop. The wait is well below kWait, after which block would give up on the release.
   std::thread stopper([broker] { broker->shutdown(); });
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (!broker->isShutDown() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Nothing behind block can have run, and the stop must not have discarded anything. Not an ASSERT,
+  // because stopper still has to be joined.
+  EXPECT_EQ(100u, sink->postQueue()->pending()) << "the notifications did not wait for the release";
+  // The release lets the notifications run during the stop.
   latch->release.set_value();
   stopper.join();
   // All 100 notifications ran before shutdown returned.
